The test for a role worktree that the system refuses to delete only goes through the cleanup and prune verbs, with a clean worktree and without force. Forced removal of a worktree with uncommitted changes is not exercised there, although that is where a caller is most likely to take the worktree for gone. We want coverage of the removal steps behind cleanup and prune, asked directly, with and without force. Each must report failure while the undeletable file stays, cleanup's must name the worktree, and the file must keep its content. Where files cannot be made immutable, the new coverage should skip with the same explanation as today.

The present test, AWorktreeThatStaysFailsCleanupAndPruneAndKeepsItsBranch, loops over the verbs "cleanup" and "prune". It pins file1.txt with the immutable attribute and then runs the verb through SwarmOptions. Its own comment says that the worktree is clean, so removal goes ahead without --force. That leaves the forced path open: a removal that reported success whenever force was given, without looking at what remained, would get past this test.

The contract to pin sits one level below the verbs. swarm_remove_worktree is documented to fail naming the worktree while anything of it stays, and remove_worktree is prune's counterpart with the same rules. Neither description makes an exception for force, which matters only for a dirty worktree. I therefore call the two functions directly. The alternative is to set force on the options in the existing loop, but the verbs may attach further meaning to force, for instance in how they treat the branch or which runs they pick. I would have to check that before reusing all of the loop's assertions, and it is not what I want to test here.

A forced case on a clean worktree would prove little, because force would make no difference to whether the removal starts. So when force is true, I write a change into the tracked file1.txt before pinning it. The order matters, since the file cannot be written once the attribute is set. A changed tracked file is also a safer choice than a new untracked one, because it is an uncommitted change under any reading of the dirty check.

Both functions can also refuse before they try to remove anything, either because the path is not an owned worktree or because it is dirty and force is absent. Such a refusal would satisfy a bare failure check for the wrong reason, and the skip line for an unowned path even contains the path. The test therefore first asserts that swarm_worktree_unowned returns an empty string and that swarm_is_worktree_dirty equals force. With those two facts established, the failure has to come from the removal itself.

Take cleanup's function with force false. file1.txt holds its committed text, the dirty check gives false, and swarm_remove_worktree must fail with a message that contains the path of the implementer worktree. Now take prune's function with force true. file1.txt holds "changed, not committed" and a line feed, the dirty check gives true, and remove_worktree must still fail. The present loop gives its verbs a clean worktree only, so the second input has no counterpart in it. For prune I assert the failure alone, and I check the message on cleanup's Result, whose message accessor the workspace fixture already uses in the same way.

Each combination gets its own GitWorkspace. A failed git worktree remove can probably drop git's record of the worktree even though a file stays behind, and a second attempt in the same repository might then be refused as unowned. For the same reason I do not assert that a retry succeeds once the attribute is off. Inside the loop, Pinned is declared after the workspace, so its destructor clears the attribute before the temporary tree is deleted. After each attempt the test compares the file's content with what it read before pinning, which shows that the file survived whole and not merely that something stands at its path.

The new test depends on chattr just as the present one does, so it must skip under the same conditions. I move the explanation into one constant, kCannotPin, that both tests stream into GTEST_SKIP, and its wording stays as it is. The opening comment has to mention the direct removals as well, and the header that declares them should be included by name instead of arriving through the fixture. The assertions of the existing test need no change.

@@ -1,7 +1,9 @@
 // A role worktree that cannot be removed (a file in it the system refuses to unlink, even to
-// root): cleanup and prune fail naming it, and nothing says it is gone.
+// root): cleanup and prune fail naming it, and nothing says it is gone. The removals behind the
+// two verbs fail as well, with force and without.
 #include <gtest/gtest.h>
 
+#include "core/swarm/sessions/worktrees.h"
 #include "git_workspace_fixture.h"
 #include "platform/process/child.h"
 
@@ -31,6 +33,11 @@
     }
 };
 
+// Why a test here is skipped when Pinned could not set the attribute.
+constexpr char kCannotPin[] =
+    "chattr +i is not allowed here (it needs CAP_LINUX_IMMUTABLE and a "
+    "file system that keeps the attribute)";
+
 TEST(SwarmWorktreeRemoval, AWorktreeThatStaysFailsCleanupAndPruneAndKeepsItsBranch) {
     for (const std::string verb : {"cleanup", "prune"}) {
         SCOPED_TRACE(verb);
@@ -42,9 +49,7 @@
         const std::string impl = w.worktree("s01", "implementer");
         // A committed file: the worktree is clean, so removal goes ahead without --force.
         Pinned pinned(impl + "/file1.txt");
-        if (!pinned.set)
-            GTEST_SKIP() << "chattr +i is not allowed here (it needs CAP_LINUX_IMMUTABLE and a "
-                            "file system that keeps the attribute)";
+        if (!pinned.set) GTEST_SKIP() << kCannotPin;
         SwarmOptions o;
         o.subcommand = verb;
         o.run_id = "s01";
@@ -62,4 +67,36 @@
     }
 }
 
+TEST(SwarmWorktreeRemoval, ARemovalThatLeavesTheWorktreeFailsWithAndWithoutForce) {
+    for (const bool prune : {false, true}) {
+        for (const bool force : {false, true}) {
+            SCOPED_TRACE(std::string(prune ? "prune" : "cleanup") + (force ? ", force" : ""));
+            // A workspace of its own: a failed removal may cost git its record of the worktree.
+            GitWorkspace w;
+            w.state("s01", "cleanup_pending");
+            const std::string impl = w.worktree("s01", "implementer");
+            const std::string file = impl + "/file1.txt";
+            // Dirty, so that only force lets the removal start; written before the pin.
+            if (force)
+                w.write("s01", "worktrees/implementer/file1.txt", "changed, not committed\n");
+            const std::string before = read_file(file);
+            Pinned pinned(file);
+            if (!pinned.set) GTEST_SKIP() << kCannotPin;
+            // Neither early refusal applies: the failure below is the removal's own.
+            ASSERT_EQ(swarm_worktree_unowned(w.repo.path, impl), "");
+            ASSERT_EQ(swarm_is_worktree_dirty(impl), force);
+            if (prune) {
+                EXPECT_FALSE(remove_worktree(w.repo.path, impl, force));
+            } else {
+                const auto removed = swarm_remove_worktree(w.repo.path, impl, force);
+                ASSERT_FALSE(removed);
+                const std::string why(removed.message());
+                EXPECT_NE(why.find(impl), std::string::npos) << why;
+            }
+            ASSERT_TRUE(path_exists(file));
+            EXPECT_EQ(read_file(file), before);
+        }
+    }
+}
+
 }  // namespace
